When the function that receives the rows throws out of DrawBands, the band, its drawing context and the recording they refer to are never released. The raster memory then counts as in use for good, so later bands from the same memory fall back to Cairo's own and the mapping is lost. An exception should leave the raster memory ready for the next page, and should reach the caller unchanged. Surfaces, contexts and mappings in this code should be released by scope instead of by hand on each path. Pixels, statuses and fallbacks must stay as they are.

DrawBands takes a band surface from Memory.NewPage, creates a context on it, and hands each band to Rows. Both objects are plain pointers, and they are released by cairo_destroy and cairo_surface_destroy after the loop. That is correct as long as the loop ends normally, with success or with a failing status. Rows, however, is a std::function supplied by the caller, and nothing stops it from throwing. It may grow a buffer and get std::bad_alloc, for instance, and even an empty std::function throws when it is called.

If Rows throws, the two calls after the loop do not run, and more is lost than two small objects. The context still has the recording set as its source, so a leaked context keeps a reference to the whole recorded page, even after the caller destroys the page. The leaked band keeps the pixel memory occupied, because a block's Used flag is cleared only in SurfaceDestroyed, which Cairo calls when the surface really ends.

The stuck flag is the worst part, since it outlives the failed page. NewPage uses the object's own memory only when the previous surface is gone, and otherwise returns an image with memory of Cairo's own. After one exception the previous surface is never gone, so each later page drawn through the same TRasterMemory quietly loses the reuse that the class exists for. The mapping itself can probably never be unmapped either, because for a block still in use the deletion is left to SurfaceDestroyed, and that call never comes.

A concrete case is a page of 4960 by 7016 pixels. The RGB24 stride is 19840 bytes and kBandBytes is 4194304, so bandRows is 211 and a band needs 4186240 bytes. The page takes 34 bands. Suppose Rows throws on the third one, where top is 422. Today the band, the context and the mapping behind them are abandoned at that point, and the next DrawBands with the same memory gets its pixels at a different address, from Cairo. With scoped owners, unwinding destroys the context and then the band, SurfaceDestroyed sets Used to false, and the next call draws into the same mapping.

A page of 10 by 10 pixels shows that size does not matter. Its stride is 40 bytes, the clamp limits bandRows to the height, and there is one band of 10 rows. If Rows throws on that single call, the block is stuck today exactly as in the large case. When Rows returns normally, the present code and the new code do the same drawing and return the same status.

I could wrap the loop in a try block, destroy both objects in the handler and rethrow. That fixes this one spot but keeps two copies of the cleanup, which have to be kept in step. I could also turn the exception into a Cairo status, but then the caller would lose the exception it threw and receive a status that describes something else. Ownership by scope needs neither, and the exception passes through untouched.

So I define two small deleters and two std::unique_ptr aliases, TSurfacePtr and TContextPtr, in the anonymous namespace. The deleters only call cairo_surface_destroy and cairo_destroy, and being empty types they should cost nothing in size. In DrawBands the band is declared before the context, so the context is destroyed first, which is the order of the explicit calls today. The context holds its own reference to the band, so the order would not be critical, but keeping it makes the change easy to reason about.

The recording in DrawBands must stay a plain pointer. The code gets it from the page and never destroys it today; it belongs to the tee surface. Wrapping it would drop a reference that DrawBands does not hold, and the page would be damaged for whoever still has it. The comment on the new aliases says that they are for objects the function itself holds, so that the distinction is written down.

NewPixelPage does not call anything of the caller's, so it does not leak in this way. It does manage five surfaces by hand, with cairo_surface_destroy spread between the creating calls, and a new early return there could easily miss one. I give it the same owners. Its failure results stay the same: an unusable width still returns the failed row surface, and a failed recording is still returned in its error state, each through release(), so the caller destroys it as before.

Some temporaries in NewPixelPage live slightly longer as a result, until the function returns instead of until the next line. These are an image of one row, an image of one pixel, and the window over it. The tee keeps its own references to the window and the recording, as it must already, since the present code drops its references before returning the page. The longer life of the temporaries therefore changes nothing in the page that is returned.

NewPage has the same manual pattern for mapped memory. It calls mmap, then allocates the TBlock, and has to call munmap itself if that allocation fails. I move this into a static function Map on TBlock, which allocates the block first and then lets it own the mapping. TBlock's destructor already unmaps Memory when it is not null, so a block whose mmap fails is simply deleted with nothing to unmap. The rounding to kMappingStep and the mmap flags move along unchanged, together with the comment that explains why the memory is populated at once.

The block_ member stays a raw pointer. Its type is part of the class declaration in the header, and its ownership really is conditional, because a block can pass to the surface that still draws in it. A unique_ptr there would not express that. NewPage therefore takes the pointer out of Map's result with release(), and a null result leads to the same Cairo image as a failed mmap does now. The old block has already gone through Release() at that point, so block_ cannot be left pointing at freed memory.

The path where cairo_surface_set_user_data fails needs a closer look. Today the surface is destroyed before the replacement image is created, and afterwards it is destroyed just after, when the function returns. Cairo does not run the destroy callback for data it failed to attach, and Used is set only after success, so the block remains free for the next page. Only the order of two independent steps differs.

A test should record a small page and call DrawBands with a function that stores the Pixels pointer and then throws, expecting that same exception to arrive. It should then call DrawBands again with the same TRasterMemory and a function that succeeds, and check that the first Pixels pointer equals the stored one. Today the pointers must differ, because the abandoned mapping is still in place while Cairo supplies other memory. The second run should also deliver all rows of the page, which shows that the recording remains usable after the interrupted one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace mivora {
@@ -21,6 +22,20 @@
 // The pixels of one band, at most: 4 MB, or one row when a row is larger.
 constexpr size_t kBandBytes = size_t{4} << 20;
 
+// Owners of the Cairo objects a function itself holds: they go however the
+// function is left, by an exception out of a caller's function too. What is
+// only borrowed (a tee's recording) stays a plain pointer.
+struct TSurfaceDestroy {
+  void operator()(cairo_surface_t* Surface) const noexcept { cairo_surface_destroy(Surface); }
+};
+
+struct TContextDestroy {
+  void operator()(cairo_t* Cairo) const noexcept { cairo_destroy(Cairo); }
+};
+
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDestroy>;
+using TContextPtr = std::unique_ptr<cairo_t, TContextDestroy>;
+
 } // namespace
 
 // One mapping; a surface drawing in it marks it used. When the owner goes
@@ -33,6 +48,23 @@
 
   ~TBlock() {
     if (Memory != nullptr) munmap(Memory, Size);
+  }
+
+  // A new mapping of at least Bytes, in whole steps; null when it fails.
+  static std::unique_ptr<TBlock> Map(size_t Bytes) {
+    std::unique_ptr<TBlock> block(new (std::nothrow) TBlock);
+    if (block == nullptr) return nullptr;
+    const size_t size = (Bytes + kMappingStep - 1) / kMappingStep * kMappingStep;
+    // Populated at once: one call instead of a fault every 4 KB as the page
+    // is painted. (Huge pages were tried: a third faster when pages follow
+    // each other closely, but on a virtual machine that gives freed memory
+    // back to its host, a page drawn after a pause often took twice as long,
+    // while the host found memory for them.)
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    block->Memory = memory;
+    block->Size = size;
+    return block;
   }
 
   static void SurfaceDestroyed(void* Data) {
@@ -60,41 +92,29 @@
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(Height);
   if (block_ == nullptr || block_->Size < bytes) {
     Release();
-    const size_t size = (bytes + kMappingStep - 1) / kMappingStep * kMappingStep;
-    // Populated at once: one call instead of a fault every 4 KB as the page
-    // is painted. (Huge pages were tried: a third faster when pages follow
-    // each other closely, but on a virtual machine that gives freed memory
-    // back to its host, a page drawn after a pause often took twice as long,
-    // while the host found memory for them.)
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-    block_ = new (std::nothrow) TBlock{memory, size};
-    if (block_ == nullptr) {
-      munmap(memory, size);
-      return cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-    }
+    block_ = TBlock::Map(bytes).release();
+    if (block_ == nullptr) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
   }
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(block_->Memory),
-                                                                 CAIRO_FORMAT_RGB24, Width, Height, stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
-  if (cairo_surface_set_user_data(surface, &blockKey, block_, TBlock::SurfaceDestroyed) != CAIRO_STATUS_SUCCESS) {
+  TSurfacePtr surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(block_->Memory),
+                                                          CAIRO_FORMAT_RGB24, Width, Height, stride));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface.release();
+  if (cairo_surface_set_user_data(surface.get(), &blockKey, block_, TBlock::SurfaceDestroyed) !=
+      CAIRO_STATUS_SUCCESS) {
     // Without the mark the memory could be unmapped under the surface.
-    cairo_surface_destroy(surface);
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
   }
   block_->Used = true;
-  return surface;
+  return surface.release();
 }
 
 cairo_surface_t* NewPixelPage(int Width, int Height) {
   // Bands are images as wide as the page: a width Cairo cannot make is
   // refused now rather than after the page is drawn.
-  cairo_surface_t* row = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height > 0 ? 1 : Height);
-  if (cairo_surface_status(row) != CAIRO_STATUS_SUCCESS) return row;
-  cairo_surface_destroy(row);
+  TSurfacePtr row(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height > 0 ? 1 : Height));
+  if (cairo_surface_status(row.get()) != CAIRO_STATUS_SUCCESS) return row.release();
   const cairo_rectangle_t extents{0, 0, static_cast<double>(Width), static_cast<double>(Height)};
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
-  if (cairo_surface_status(recording) != CAIRO_STATUS_SUCCESS) return recording;
+  TSurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
+  if (cairo_surface_status(recording.get()) != CAIRO_STATUS_SUCCESS) return recording.release();
   // The recording is drawn through a surface that answers as pixels do. Cairo
   // measures a glyph's ink at its position rounded to a whole pixel, where it
   // draws it, only when the surface drawn on says it draws pixels; measured as
@@ -102,16 +122,13 @@
   // and the glyph's first column be cut off when the recording is replayed.
   // The page's size comes from a window of that size over one pixel, which
   // every operation meets (and leaves at once) before it is recorded.
-  cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_surface_t* window = cairo_surface_create_for_rectangle(pixel, 0, 0, Width, Height);
-  cairo_surface_destroy(pixel);
-  cairo_surface_t* page = cairo_tee_surface_create(window);
-  cairo_surface_destroy(window);
-  cairo_tee_surface_add(page, recording);
-  cairo_surface_destroy(recording);
-  if (cairo_surface_status(page) == CAIRO_STATUS_SUCCESS)
-    cairo_surface_set_user_data(page, &pixelPageKey, &pixelPageKey, nullptr);
-  return page;
+  const TSurfacePtr pixel(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const TSurfacePtr window(cairo_surface_create_for_rectangle(pixel.get(), 0, 0, Width, Height));
+  TSurfacePtr page(cairo_tee_surface_create(window.get()));
+  cairo_tee_surface_add(page.get(), recording.get());
+  if (cairo_surface_status(page.get()) == CAIRO_STATUS_SUCCESS)
+    cairo_surface_set_user_data(page.get(), &pixelPageKey, &pixelPageKey, nullptr);
+  return page.release();
 }
 
 bool DrawsPixels(cairo_t* Cairo) {
@@ -132,22 +149,22 @@
   if (width <= 0 || height <= 0 || stride <= 0) return CAIRO_STATUS_INVALID_SIZE;
   const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / static_cast<size_t>(stride), 1,
                                                            static_cast<size_t>(height)));
-  cairo_surface_t* band = Memory.NewPage(width, bandRows);
-  cairo_t* cairo = cairo_create(band);
+  // Rows may throw: the band must go then too, or Memory stays in use.
+  const TSurfacePtr band(Memory.NewPage(width, bandRows));
+  const TContextPtr cairo(cairo_create(band.get()));
   // The recording is opaque: copied, not blended, over what the band held.
-  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-  cairo_status_t status = cairo_status(cairo);
-  const unsigned char* pixels = cairo_image_surface_get_data(band);
+  cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_status_t status = cairo_status(cairo.get());
+  const unsigned char* pixels = cairo_image_surface_get_data(band.get());
   for (int top = 0; top < height && status == CAIRO_STATUS_SUCCESS; top += bandRows) {
-    cairo_set_source_surface(cairo, recording, 0, -top);
-    cairo_paint(cairo);
-    cairo_surface_flush(band);
-    status = cairo_status(cairo);
+    cairo_set_source_surface(cairo.get(), recording, 0, -top);
+    cairo_paint(cairo.get());
+    cairo_surface_flush(band.get());
+    status = cairo_status(cairo.get());
     if (status == CAIRO_STATUS_SUCCESS)
-      status = Rows(pixels, static_cast<size_t>(cairo_image_surface_get_stride(band)), std::min(bandRows, height - top));
+      status = Rows(pixels, static_cast<size_t>(cairo_image_surface_get_stride(band.get())),
+                    std::min(bandRows, height - top));
   }
-  cairo_destroy(cairo);
-  cairo_surface_destroy(band);
   return status;
 }
 
